In `step`, `tex` and `texldd` share one run of case labels with the ps_1_x-only texture instructions. Their sampling code is reached by falling through labels that do not apply to them and past a second opcode test, into a bare, misaligned block. Make it plain from the case labels which instructions take which route, so the dispatch can be read and extended safely. Results must stay the same.

The switch in `step` has already selected an opcode by the time it reaches the texture cases, but the present code then loses that information. `Opcode::Texldd` and `Opcode::Tex` come first, return through `texture_1x` when `ps1x` is set, and otherwise fall through into the labels that start at `Opcode::Texcoord` and end at `Opcode::Texdepth`. Because those opcodes now share the same code, an `if` has to compare `ins.op` with `Tex` and `Texldd` again to send the ps_1_x opcodes away. What remains runs in a bare block whose braces sit at the same indentation as its statements.

The cause is only the order of the labels. If the ps_1_x opcodes come first and end in an unconditional `return texture_1x(ins)`, nothing is left to sort out afterwards. `Texldd` and `Tex` can then follow as a case of their own, with the `ps1x` check at the top and the sampling code directly below it. I prefer this to moving the sampling code into a separate member function, since that would also remove the bare block but would add a name and move code that is not itself the problem. Keeping the second opcode test and only fixing the indentation would leave the misleading fallthrough in place.

Two inputs show that the routes match. For `Opcode::Tex` in a ps_2_0 program, `ps1x` is false, so today control falls through the list, the opcode test is false and the block reads `coord`. With the new order, the `ps1x` check is false and the next statement reads `coord`. For `Opcode::Texbem`, today the switch enters in the middle of the list, the comparison finds neither `Tex` nor `Texldd`, and `texture_1x` is called. With the new order, the same call follows the labels with no comparison.

The less obvious combinations need the same care. `Texbem` goes to `texture_1x` today even when `ps1x` is false, so the call for that group must stay unconditional and must not gain a version check. `Texldd` with `ps1x` set also goes to `texture_1x` today, although the opcode table gives it to ps_2_x and later only. I therefore keep it under the shared `ps1x` check, so that whatever `texture_1x` answers for it is still the answer. The local variables of the sampling code remain inside the braces of their case, so no later label jumps over their initialisation.

The comment about falling through the list becomes false and has to be reworded, while the one about the unused gradients moves along with `Texldd`. No new behaviour needs a test, but the routes deserve to be pinned down: a `tex` in ps_1_1 and in ps_2_0, a `texldd` in ps_2_x, and one instruction from the ps_1_x group such as `texbem`, each giving the same colour as before.

@@ -749,14 +749,7 @@
             }
             return true;
         }
-        case Opcode::Texldd:
-            // The sampler model has no level of detail but texldb's bias: the gradients,
-            // which choose the level, are read and left unused.
-        case Opcode::Tex:
-            // ps_1_x has its own addressing rules for tex; later versions fall through the list
-            // below to the common sampling code.
-            if (ps1x) return texture_1x(ins);
-            [[fallthrough]];
+        // The texture instructions that belong to ps_1_x alone.
         case Opcode::Texcoord:
         case Opcode::Texbem:
         case Opcode::Texbeml:
@@ -774,9 +767,14 @@
         case Opcode::Texdp3tex:
         case Opcode::Texdp3:
         case Opcode::Texdepth:
-            // The opcodes in the list above belong to ps_1_x; only tex and texldd go on from here.
-            if (ins.op != Opcode::Tex && ins.op != Opcode::Texldd) return texture_1x(ins);
-            {
+            return texture_1x(ins);
+        case Opcode::Texldd:
+            // The sampler model has no level of detail but texldb's bias: the gradients,
+            // which choose the level, are read and left unused.
+        case Opcode::Tex: {
+            // ps_1_x has its own addressing rules for tex; later versions name a coordinate and a
+            // sampler, and are sampled here.
+            if (ps1x) return texture_1x(ins);
             Vec4 coord = read(Src{s[0].reg, kNoSwizzle, SrcMod::None, {}});
             float bias = 0;
             // For texldp, (2, 4, 0, 2) is sampled at (1, 2, 0). w is saved in a local, and
@@ -800,7 +798,7 @@
             if (in.sample) color = in.sample(s[1].reg.index, type, coord, bias);
             write(ins.dst, color);
             return true;
-            }
+        }
         // The register tested is in the destination slot, though it is read and not written.
         // Killing just sets a flag; run() stops after this step.
         case Opcode::Texkill: {
